The upper message window is tested with a story of a single page, and a frame change only in the window at the bottom. A story page has no plain way to say which window it belongs to: it must set a numbered system flag in its set-up code, and that code is required even when it is empty. Let a page state its window and leave out set-up code it does not need. Then cover a story that moves to the upper window and back, a shorter page following a longer one in the upper window, and a frame change there.

The start script that `StoryScript` writes calls `page.setup()` without a condition, then names the speaker and queues the page's lines. A page that needs no preparation must therefore still carry `setup = function() end`, as the first page of the frame-change story does. The upper window is reached only through `_SetSystemFlag(17, true)` inside such a function, so the choice of window is hidden in a bare number.

That awkwardness goes along with a gap in coverage. The upper window's story is one page long, so it shows that a fresh upper window draws its text, but it never turns a page there. The frame-change story turns one page and never sets the window flag, so it stays in the window at the bottom. Neither story moves from one window to the other, although each window has its own record with its own line count and text target.

The line count is where a mistake would hurt. `lines_drawn` is documented as the number of display lines on the current page, which places the next line, and it becomes -1 once the page has ended. If a turned page left its count behind in the window the story is leaving, the error would surface only when the story came back. The new text would then start too low, over text that should have been cleared.

I want the page table to carry the choice of window, because that is where a story already states its name and lines. An optional `upper` field fits. When it is true or false the script sets flag 17 to that value, and when it is absent the script leaves the flag alone. The test has to be `page.upper ~= nil` and not plain truthiness, since `upper = false` is the request to go back to the bottom window and must not read as no request.

The flag has to be set before the set-up code runs. `_frame` acts on the current window, so a page that gives both `upper = true` and a frame change in `setup` should change the upper window's frame. With the opposite order it would change the frame of the window being left. The existing upper-window story has nothing but the flag call in its set-up code, so for that story the field does the same work at the same point, before `_name`.

Making `setup` optional is the other half. Take a page written as `{upper = true, name = 'Mirelle', lines = {...}}`. Under the present script `page.setup` is nil, so the call raises a Lua error before `_name` is reached, and `upper` is ignored. With the new script the flag becomes true, the missing function is skipped, and the page goes on to its name and lines. Pages that do give a function still have it called once at the same step.

I considered keeping the script as it is and writing the flag call into each new story. That would work, but the three new stories would repeat the number 17 and need empty functions for pages with nothing to prepare. A C++ builder for pages goes too far the other way: the Lua tables are short and readable, and some pages need real Lua code in `setup` anyway.

On the C++ side, the sequence of pressing Return and then waiting for the next page is about to appear several times, so it becomes `TurnTo`. It returns what `PageShown` returns, so a story that gets stuck still fails its assertion. The rectangle of the upper window's lines is also needed more than once, so `UpperLines` takes over the computation the first test does inline. With a pitch of 39 and a text plane at y 20, both forms give a top of 20 + 78 = 98 and a bottom of 360. The helper dereferences the text plane, so each test that uses it asserts first that the plane exists.

The story between the windows has three pages: two lines at the bottom, two lines at the top, then a single line at the bottom. On the last page the bottom window's `lines_drawn` must be 1. If the 2 from its first page had survived, the count would reach 3, so the single line tells the two outcomes apart. I also check `current_window_index()` on every page, so that a count cannot be right in the wrong window.

For pixels, the middle page shows the same two lines as the existing upper-window story, so I can keep that story's threshold of more than 1000 bright pixels. On the last page I only ask for some bright pixels below y 480. The existing story already expects exactly 0 there while the bottom window is closed, so any bright pixel shows that the window is back. I do not assert what the bottom window looks like while the upper one speaks, because nothing here settles that.

The shorter page tests clearing. Its story shows two lines in the upper window, then the first of them alone, and the second page leaves `upper` out, which also pins that an absent field keeps the window. The count must be 1, and the band must hold fewer bright pixels than before. If the old target were not cleared, the second line's pixels would remain and the counts would come out about equal. The page cursor may add a few bright pixels of its own, but a whole line of text should outweigh them.

The frame change in the upper window follows the existing story, with the same `_frame('*', '*', true)` call and the same second-page lines. It expects two lines drawn, no frame sprite, since a name beginning with an asterisk means no frame, and a band of lines that still begins above y 360. I leave out a reference picture, because `MatchesGolden` needs a stored image and this work should stand on the checks alone.

The existing stories keep all their checks, including both reference pictures and the bright-pixel limits. What changes for them is how the page names its window and how the page is turned, and both lead to the same calls in the same order. The comment above `StoryScript` has to describe the optional fields, and the opening comment should mention pages that move between the windows.

@@ -1,5 +1,6 @@
-// Stories of their own on the built message window: the upper window's text shows in white, and a
-// frame change after a page draws each line of the next page once, in the new window's band.
+// Stories of their own on the built message windows: the upper window's text shows in white, pages
+// pass between the two windows and start afresh in each, and a frame change after a page draws
+// each line of the next page once, in the new window's band.
 // Frames are stepped by hand at 1/60 s on the software device, with Return through the input layer.
 #include <gtest/gtest.h>
 
@@ -28,7 +29,9 @@
 
 namespace {
 
-// A start script showing `pages` (Lua page tables {set-up code, name, lines...}) one a step.
+// A start script showing `pages` one a step. Each is a Lua table with `name` and `lines`, and may
+// have `upper` (true: the upper window from this page on, false: the lower one; left out: the
+// window stays) and `setup`, a function called before the name, with the page's window current.
 std::string StoryScript(const std::string& pages) {
   return "local step = 0\n"
          "local pages = {" + pages + "}\n"
@@ -39,7 +42,8 @@
          "  if step == 1 then _layer('harbour', 'BG', 255, 255, 255, 255, 0, 1, 1) end\n"
          "  local page = pages[step]\n"
          "  if not page then return nil end\n"
-         "  page.setup()\n"
+         "  if page.upper ~= nil then _SetSystemFlag(17, page.upper) end\n"
+         "  if page.setup then page.setup() end\n"
          "  _name(page.name)\n"
          "  for _, line in ipairs(page.lines) do _text(line) end\n"
          "  _page(step, 0, false)\n"
@@ -85,6 +89,18 @@
     tovrane::DIApplication::Instance()->keys[VK_RETURN] = 0;
     Frame();
   }
+  // Turns the waiting page with Return, then frames until page `number` is typed and waits.
+  static bool TurnTo(const int number) {
+    Return();
+    return PageShown(number);
+  }
+  // The upper window's lines below the name plate's row (the far end of the target's coloured
+  // band), down to the middle of the screen. Its text planes must exist.
+  static RECT UpperLines() {
+    const MessageWindow& upper = message_windows()[1];
+    const int top = static_cast<int>(upper.text_planes[2]->position[1]) + 2 * message_metrics().pitch;
+    return RECT{0, top, kWidth, 360};
+  }
   // Pixels whose three channels are all at least `level` in the rectangle.
   static int Bright(const test_support::Picture& p, const RECT& r, const std::uint32_t level = 0xE0) {
     int count = 0;
@@ -99,15 +115,13 @@
 
 TEST_F(StoryWindowsTest, TheUpperWindowShowsItsTextInWhite) {
   ASSERT_NO_FATAL_FAILURE(Start(
-      "{setup = function() _SetSystemFlag(17, true) end, name = 'Mirelle',"
+      "{upper = true, name = 'Mirelle',"
       " lines = {'The lamps along the quay are lit one by one,', 'and the last boat turns slowly towards home.'}}"));
   ASSERT_TRUE(PageShown(1));
   const MessageWindow& upper = message_windows()[1];
   ASSERT_TRUE(upper.text_planes[2]);
   const test_support::Picture screen = Screen();
-  // The lines below the name plate's row: the far end of the target's coloured band.
-  const int lines_top = static_cast<int>(upper.text_planes[2]->position[1]) + 2 * message_metrics().pitch;
-  EXPECT_GT(Bright(screen, RECT{0, lines_top, kWidth, 360}), 1000) << "the upper window's lines are drawn";
+  EXPECT_GT(Bright(screen, UpperLines()), 1000) << "the upper window's lines are drawn";
   EXPECT_EQ(Bright(screen, RECT{0, 480, kWidth, kHeight}), 0) << "the lower window stays closed";
   EXPECT_TRUE(test_support::MatchesGolden(screen, "story_upper_window.png", 8, 0.002));
 }
@@ -118,10 +132,62 @@
       "{setup = function() _frame('*', '*', true) end, name = 'Mirelle',"
       " lines = {'Tomorrow the tide will carry us out again.', 'Tonight, the harbour is enough.'}}"));
   ASSERT_TRUE(PageShown(1));
-  Return();
-  ASSERT_TRUE(PageShown(2));
+  ASSERT_TRUE(TurnTo(2));
   EXPECT_EQ(current_message_window().lines_drawn, 2);
   EXPECT_TRUE(test_support::MatchesGolden(Screen(), "story_frame_change.png", 8, 0.002));
+}
+
+TEST_F(StoryWindowsTest, AFrameChangeInTheUpperWindowDrawsEachLineOnce) {
+  ASSERT_NO_FATAL_FAILURE(Start(
+      "{upper = true, name = 'Mirelle', lines = {'The first page.', 'Its second line.'}},"
+      "{setup = function() _frame('*', '*', true) end, name = 'Mirelle',"
+      " lines = {'Tomorrow the tide will carry us out again.', 'Tonight, the harbour is enough.'}}"));
+  ASSERT_TRUE(PageShown(1));
+  ASSERT_TRUE(TurnTo(2));
+  EXPECT_EQ(current_window_index(), 1);
+  const MessageWindow& upper = message_windows()[1];
+  EXPECT_EQ(upper.lines_drawn, 2);
+  EXPECT_FALSE(upper.frame_sprite) << "the name '*' means no frame";
+  ASSERT_TRUE(upper.text_planes[2]);
+  EXPECT_LT(UpperLines().top, 360) << "the text stays in the upper half";
+}
+
+// The lower window's second page starts at its top again, although the upper one spoke between.
+TEST_F(StoryWindowsTest, PagesPassToTheUpperWindowAndBack) {
+  ASSERT_NO_FATAL_FAILURE(Start(
+      "{name = 'Mirelle', lines = {'The harbour bell rings twice.', 'Nobody looks up from the nets.'}},"
+      "{upper = true, name = 'Mirelle',"
+      " lines = {'The lamps along the quay are lit one by one,', 'and the last boat turns slowly towards home.'}},"
+      "{upper = false, name = 'Mirelle', lines = {'And then the quay is quiet once more.'}}"));
+  ASSERT_TRUE(PageShown(1));
+  EXPECT_EQ(current_window_index(), 0);
+  EXPECT_EQ(message_windows()[0].lines_drawn, 2);
+
+  ASSERT_TRUE(TurnTo(2));
+  EXPECT_EQ(current_window_index(), 1);
+  EXPECT_EQ(message_windows()[1].lines_drawn, 2);
+  ASSERT_TRUE(message_windows()[1].text_planes[2]);
+  EXPECT_GT(Bright(Screen(), UpperLines()), 1000) << "the upper window's lines are drawn";
+
+  ASSERT_TRUE(TurnTo(3));
+  EXPECT_EQ(current_window_index(), 0);
+  EXPECT_EQ(message_windows()[0].lines_drawn, 1) << "a page of its own, not a third line of the first";
+  EXPECT_GT(Bright(Screen(), RECT{0, 480, kWidth, kHeight}), 0) << "the lower window is shown again";
+}
+
+TEST_F(StoryWindowsTest, AShorterPageInTheUpperWindowLeavesNothingOfTheLongerOne) {
+  ASSERT_NO_FATAL_FAILURE(Start(
+      "{upper = true, name = 'Mirelle',"
+      " lines = {'The lamps along the quay are lit one by one,', 'and the last boat turns slowly towards home.'}},"
+      "{name = 'Mirelle', lines = {'The lamps along the quay are lit one by one,'}}"));
+  ASSERT_TRUE(PageShown(1));
+  ASSERT_TRUE(message_windows()[1].text_planes[2]);
+  const int two_lines = Bright(Screen(), UpperLines());
+  ASSERT_TRUE(TurnTo(2));
+  EXPECT_EQ(current_window_index(), 1) << "a page that names no window stays in the current one";
+  EXPECT_EQ(message_windows()[1].lines_drawn, 1);
+  ASSERT_TRUE(message_windows()[1].text_planes[2]);
+  EXPECT_LT(Bright(Screen(), UpperLines()), two_lines) << "the first page's second line is gone";
 }
 
 // A column count and a draw point at the ends of what a script may give lay the page out and
